When a picked photo is larger than the 512-pixel limit, the cropped result keeps one source pixel for each output pixel and ignores the others. Fine detail such as hair, fabric or text therefore turns jagged or disappears, and a regular pattern can collapse into a single flat colour. Large photos should be scaled down smoothly, so that every pixel of the centred square contributes to the result. The output size must stay as it is, and a photo whose square already fits the limit must still come out pixel for pixel unchanged.

The loop at the end of `CropImage` fills an `out` by `out` square, where `out` is the smaller of `side` and `kPhotoSide`. For each output pixel it computes one source row `sy` and one source column `sx`, both at the centre of the area that the output pixel stands for, and copies those four bytes. If `side` equals `out`, this is an exact copy. If `side` is larger, the source pixels between the sampled positions are never read. The comment above the loop calls this enough for a photo of this size, but the loss grows with the picture.

The arithmetic shows how much is lost. With `side` 800 and `out` 512, output row 0 reads source row 0 and output row 1 reads source row 2, so source row 1 has no influence at all. With `side` 4096 each output pixel stands for an 8 by 8 block and takes one of its 64 pixels. This is plain point sampling, and it aliases on any detail finer than the sampling step.

A 1024 by 1024 checkerboard of single black and white pixels makes the fault obvious. Let a pixel be white when the sum of its row and column is even. The present formula gives `sy` as 2y + 1 and `sx` as 2x + 1, so it only visits odd rows and odd columns. Their sum is always even, and the result is a completely white square. With averaging, each output pixel covers two black and two white pixels. Its colour channels sum to 510, and rounding 510 / 4 to the nearest integer gives 128, the mid grey that the pattern should look like from a distance.

I therefore want each output pixel to be the mean of the block of source pixels it covers. `SpanOf` computes the block's limits along one axis: output index i covers source positions from i * side / out up to, but not including, (i + 1) * side / out. Because the end of one span is the start of the next, the spans cover the whole side without gaps or overlaps. With `side` 800, output row 1 now covers source rows 1 and 2, and output row 511 covers rows 798 and 799.

These integer spans are not perfectly even. With `side` 800 some cover one row and others two, whereas an exact area filter would give fractional weights to the pixels on a block's border. I prefer whole pixels here, because the code stays short, needs no floating point and still uses the complete square. Bilinear sampling at the present centres would be another small step, but it reads at most four neighbours, so it would still skip most of a large picture's pixels.

The photo that needs no scaling is the case I must not disturb. When `side` equals `out`, the span for index i is exactly one position, so every block holds a single pixel. `AverageBlock` then computes (sum + 0) / 1 for each channel, which returns the original byte. No separate branch is needed for it. An empty span would mean a division by zero, but `out` never exceeds `side`, so each span holds at least one position.

Rounding and range need some care. Adding half the pixel count before dividing rounds to the nearest value, so a block of one uniform colour keeps that colour instead of drifting darker. The mean of bytes cannot exceed 255, so the cast back to `uint8_t` is safe. The sums use `uint64_t`, and the span arithmetic multiplies in `int64_t` as the present formula does. Alpha is averaged like the other channels, which means that a fully opaque photo stays at 255.

The cost is that the loop reads the whole square once instead of at most 512 by 512 pixels. That is linear in the size of the picture and happens once for each picked photo, so I accept it. The two helpers are only needed here, so they go into an unnamed namespace, and the signature of `CropImage` does not change. The comment that defends centre sampling becomes false and has to be replaced.

A test should pin down the checkerboard at 1024 by 1024, expecting 128 in the colour channels and 255 in alpha. It should also compare a small square picture byte for byte with its result, and check that a large uniform picture keeps its colour. The existing tests already crop a 1200 by 2000 picture. The output size for it stays 512, but it still has to be checked that they do not expect a centre-sampled value from it.

@@ -2,16 +2,49 @@
  * Turns a gallery picture into the pending photo: PickImage asks, OnPicked crops and stores the
  * result, and DropPickedImage removes it again. A filled cropedImage is the sign that a photo is
  * picked, so it is set only after the texture store has accepted the pixels; a refusal leaves the
- * preview and profileTemp as they were.
+ * preview and profileTemp as they were. A photo larger than kPhotoSide is scaled down by averaging,
+ * so that fine detail is blended instead of skipped.
  */
 #include "client/menu/profile/ImagePickerAndCroper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "client/menu/friends/FriendCalls.hpp"
 #include "platform/services/GalleryPicker.hpp"
 #include "platform/ui/RawImage.hpp"
+
+namespace {
+
+// Source rows or columns from `first` up to, but not including, `end`.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// What output pixel `index` of `out` covers along one axis of a square that begins at `start`.
+// Neighbouring spans meet without a gap, and none is empty as long as out <= side.
+SourceSpan SpanOf(int index, int start, int side, int out) {
+    return {start + static_cast<int>(static_cast<int64_t>(index) * side / out),
+            start + static_cast<int>((static_cast<int64_t>(index) + 1) * side / out)};
+}
+
+// Writes the mean of each RGBA channel over the block to `to`, rounded to the nearest value.
+void AverageBlock(const services::TexturePixels& picture, SourceSpan rows, SourceSpan columns, uint8_t* to) {
+    std::array<uint64_t, 4> sums{};
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* from = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + columns.first) * 4;
+        for (int x = columns.first; x < columns.end; ++x)
+            for (uint64_t& sum : sums) sum += *from++;
+    }
+    const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+    for (size_t c = 0; c < sums.size(); ++c) to[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+} // namespace
 
 // A second tap is ignored while a gallery question is out; the answer clears the flag with or
 // without a picture.
@@ -53,16 +86,15 @@
     const int out = std::min(side, kPhotoSide);
     square.width = square.height = out;
     square.pixels.resize(static_cast<size_t>(out) * out * 4);
-    // Each output pixel takes the source pixel at its centre: enough for a photo of this size.
+    // Each output pixel is the mean of the source pixels it covers, so none of the square is lost.
+    uint8_t* to = square.pixels.data();
     for (int y = 0; y < out; ++y) {
-        // With side 800 and out 512, row 0 reads source row 0 and row 511 reads 799, the last one.
-        // When nothing is scaled the rows map one to one.
-        const int sy = top + static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * side / (2 * out));
+        // With side 800 and out 512, row 1 covers source rows 1 and 2, and row 511 covers 798 and
+        // 799, the last one. When nothing is scaled each block is one pixel, copied as it is.
+        const SourceSpan rows = SpanOf(y, top, side, out);
         for (int x = 0; x < out; ++x) {
-            const int sx = left + static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * side / (2 * out));
-            const size_t from = (static_cast<size_t>(sy) * picture.width + sx) * 4;
-            std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        square.pixels.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * out + x) * 4));
+            AverageBlock(picture, rows, SpanOf(x, left, side, out), to);
+            to += 4;
         }
     }
     return square;
